A client that sends many requests back to back on one connection can keep an accepting thread answering that connection for as long as the next request is already there, while the thread's other work waits. Give each connection a limited turn on an accepting thread, by number of requests and by time, and let requests sent beyond it continue from the event loop. Connections with nothing more sent should still park.

After each reply, Serve leaves its loop on a write error or a connection that is not kept. Otherwise it calls reader.Begin and chooses what comes next. With AfterReply::kPark the thread is an accepting one, and the comment there says that a next request sent with the last is taken now, while the rest is waited for together with new connections. Nothing in that branch looks at how long the thread has been with this connection. A client that pipelines requests therefore holds the thread until its buffered requests run out, and slow handlers make that worse.

I want a turn with two limits, because each one covers a case that the other handles badly. A count of 32 requests keeps a burst of quick requests short and gives a test something deterministic to check. A time of 100 ms covers handlers that take long, where even a few requests add up. The clock starts when Serve starts, and both limits are checked only after a reply, so a request being answered is never cut short.

When the turn is over, I set next to Next::kToLoop, the outcome Serve already has for a connection that continues on the event loop. I do this only when reader.buffer still holds bytes. With an empty buffer there is nothing to hold the thread, and parking is cheaper than a handoff. One slow request on its own must therefore not push its connection to the loop. I also make the decision before the next head is parsed: the loop then receives a freshly begun reader with unparsed bytes, not a head that is already complete. The loop probably handles buffered bytes in that state already, but this should be confirmed in Replied, because the socket may never become readable again for bytes that have already been read.

Take 40 quick requests that are all in the buffer. Today the accepting thread answers all 40. With the turn it answers 32, finds bytes left after the 32nd reply, and the other 8 continue from the loop. Now take two requests sent together, the first needing 300 ms. Today the second is answered on the same thread. With the turn, the check after the first reply finds 100 ms passed and bytes waiting, so the second goes to the loop. If the first had come alone, the buffer would be empty and the connection would park as before. A partly received head also counts as waiting bytes, which is fine because the loop can wait for the rest of it.

Workers keep their present behaviour, since the condition applies only to kPark. The comment at the top of the file promises that a next request is served on the same thread, so it has to mention the turn. A test should send more than 32 requests at once and check that every reply arrives, in order. A second test should send one slow request alone and check that the connection still serves a later one.

@@ -1,7 +1,8 @@
 // A connection answered off its loop: kQueued for a worker (past the bound, until one is free or
 // the queue's deadline), or kAnswering on the accepting thread that took it (kAccepted, kParked
 // there between requests) or on a worker; the reply written through the blocking stream, a next
-// request that comes at once served on the same thread, and kHandedToLoop otherwise.
+// request that comes at once served on the same thread (on an accepting thread only until the
+// connection's turn there is over), and kHandedToLoop otherwise.
 
 #include <poll.h>
 #include <unistd.h>
@@ -88,7 +89,27 @@
   }
 }
 
+namespace {
+
+// One connection's turn on an accepting thread: the most requests sent back to back that are
+// answered there in a row, and the time after which no further one is begun there.
+constexpr int kTurnRequests = 32;
+constexpr std::chrono::milliseconds kTurnTime{100};
+
+class AcceptingTurn {
+ public:
+  // Counts one more request answered; whether the turn is over with it.
+  bool OverAfterReply(Clock::time_point now) { return ++answered_ >= kTurnRequests || now >= until_; }
+
+ private:
+  const Clock::time_point until_ = Clock::now() + kTurnTime;
+  int answered_ = 0;
+};
+
+}  // namespace
+
 bool Connection::Serve(AfterReply after) {
+  AcceptingTurn turn;  // counts only with kPark
   auto self = shared_from_this();
   MoveTo(Phase::kAnswering);
   error_code written;
@@ -102,7 +123,11 @@
       reply = {};
       if (written || !Kept()) break;
       reader.Begin(Clock::now());
-      if (after == AfterReply::kPark) {
+      if (after == AfterReply::kPark && turn.OverAfterReply(Clock::now()) && reader.buffer.size() > 0) {
+        // It has sent more than its turn allows: the rest goes on from the loop, so that the
+        // thread gets back to the other connections. With nothing more sent it parks as ever.
+        next = Next::kToLoop;
+      } else if (after == AfterReply::kPark) {
         // Only a next request sent with the last is taken now; the thread waits for the rest
         // together with new connections.
         BeginNextHeadWait();
